The tests for built-in content mostly look at it as it comes by default, so a size, colour or timing that is ignored could go unnoticed. Please extend them to other settings: box, sphere, capsule, cylinder, wedge, plane and quad meshes with their own dimensions, and finer divisions where a shape takes them; stripes, bands, checks, solid and gradient textures with chosen sizes and colours; the "tex/white" and "tex/finish" textures; lines that grow and shrink; and particle bursts, duration, lifetime, direction, colour and waking. The existing checks must all stay.

The header comment says that the mesh and texture tests mostly load by name through Assets. A name such as "mesh/box" stands for one fixed set of arguments, so a test that goes through names sees each generator at a single size. Mesh.h and Texture.h declare generators that take radii, heights, segment counts, band widths and colours. If one of them ignored an argument and used its default value instead, the named mesh or texture would still come out right.

The mesh loop already has good checks: bounds, winding against the stored normals, and faces leading away from an inner point. What limits it is where the mesh comes from, because the load line always passes `c.name` to `Assets::Load<Mesh>`. I want the same checks to run on meshes made by calling the generators directly, without writing them a second time.

Two ways of doing that suggest themselves. I could pull the loop body out into a function and call it from two tests, or I could let a row of the table carry a ready-made mesh. The second is much smaller and leaves every existing check where it is, so I prefer it. `Case` gains a last field, `made`, and the load line uses it when it is set and loads by name otherwise. The existing rows omit the field, so it is a null pointer for them and they still go through Assets.

The new rows need care with their expected bounds. A round mesh only reaches its full radius on an axis if a vertex lies there. I therefore use eight segments and an even number of rings, which should put vertices on the x and z axes and on the equator. For example, `meshes::Capsule(0.25f, 3, 8, 4)` should span -0.25 to 0.25 in x and z and -1.5 to 1.5 in y. The present table cannot express that case at all, because a row holds only a name and no arguments.

The wedge again needs its own inner point. With size {2, 1, 4}, the ramp rises from y = -0.5 at z = -2 to y = 0.5 at z = 2, so at z = 0.8 its surface is at y = 0.2. The point {0, -0.2f, 0.8f} lies clearly below that and inside the solid. The origin would sit exactly on the slope and give a dot product of zero, which the loop counts as wrong.

Bounds do not show whether segment, ring and cell counts are respected, since a sphere with 8 segments and one with 16 can have the same extent. A separate test compares a coarse and a fine version of a shape, changing one count at a time. It expects more triangles in the fine one and equal bounds. I check only that the number rises and do not fix exact triangle counts, because those depend on how a generator builds its poles and caps. The crown stays out of this, as its header gives no bounds for a different number of points.

For textures, the useful check is to compare the whole image with a rule. Looking at two or three pixels can miss a band that is one pixel too wide. A small helper, `ExpectPixels`, takes the expected width and height and a function that gives the colour for a column and row. It checks the size first, because a loop over the wrong size would prove little.

Take `textures::Stripes(12, 5, 3, a, b)` with `a` red and `b` blue. Columns 0 to 2 should be red, columns 3 to 5 blue, and column 6 red again, in all five rows. The header says that the colours alternate a and b along x, and I read that as starting with `a`, which is probably how it is written. The colours use only components of 0 and 1, so rounding to bytes cannot blur the comparison.

The gradient gets a looser check between its ends. Row 0 must be the bottom colour and the last row the top one, and the blue component must rise at every row in between. Exact middle values would tie the test to a rounding rule that the header does not state.

Texture.h also lists "tex/white" and "tex/finish" among the built-in names, and both deserve a check of their own. White should be white at every pixel. The finish texture is described as 2 × 2 squares, unfiltered, so I compare its corners: opposite ones match, neighbouring ones differ, and `filterLinear` is false. Using corners means the test does not assume how many pixels a square covers. An unknown texture name should return nothing and fill in the error.

The line check today covers an index one past the end. A negative index is the other side of the same rule, so I add -1 and expect it to be logged and ignored in the same way; the message probably quotes the index as it does for 2. Then I change the count. Going from two points to three should add one at the origin, index 2 then becomes valid, and going down to one should keep the first point. Because the first point is the origin and the second is {0, 1, 10}, dropping from the wrong end would show.

For particles, a system added to an active object starts playing on creation, before a test has had a chance to set anything. That makes `burstCount`, `duration` and `playOnAwake` awkward to test. I put the component on an inactive object, set it up, and then activate the object, so the first start already sees the chosen values. I do not test `maxParticles`, because the header names the field without saying at which moment the limit applies.

With a burst of 12 and a rate of zero, the count should be 12 after the first frame and still 12 a second later, since the lifetime is ten seconds. An emitter at 60 a second with `loop` off and a duration of half a second should make about 30 particles in sixty frames, whereas a looping one would make about 60. I allow two either way, because summing frame times in floating point can move the cut-off by a frame. The stronger check comes afterwards: thirty more frames must leave the count exactly as it was.

The last test uses `Emit` on a system that is not playing. With a cone angle of zero the velocity must be straight up at the start speed, and the colour must be the one set. At a lifetime of 0.25 s the particles are alive after six frames and gone after thirty. `Stop(true)` must then clear a fresh set at once. In the existing particle test I also pin that switching emission off leaves the system playing but not emitting, which is what separates `isPlaying` from `isEmitting`. Finally, the header comment has to say that the generators are called directly too.

@@ -1,13 +1,17 @@
 /*
  * Checks the content the engine makes for itself: built-in meshes, textures and interface sprites,
- * plus the points of a line and the life of particles. The mesh and texture tests mostly load by
- * name through Assets and then examine raw vertices or pixels. The sprite atlas is one global
- * object that grows as sprites are added, so the test that adds to it compares with a count taken
- * beforehand.
+ * plus the points of a line and the life of particles. The mesh and texture tests load by name
+ * through Assets, or call the generators behind the names with arguments of their own, and then
+ * examine raw vertices or pixels. The sprite atlas is one global object that grows as sprites are
+ * added, so the test that adds to it compares with a count taken beforehand.
  */
 #include "engine/render/Mesh.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/LineRenderer.h"
 #include "engine/render/ParticleSystem.h"
@@ -26,6 +30,8 @@
     // Left out, it is the origin. The wedge names its own point, since one lying on a face gives a
     // dot product of zero and would count as wrong.
     Vector3 inside;  // that point
+    // Left out, the mesh is loaded by name; otherwise the name only labels the case.
+    std::shared_ptr<Mesh> made;
   };
   const Case cases[] = {
       {"mesh/box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
@@ -36,11 +42,20 @@
       {"mesh/plane", {-5, 0, -5}, {5, 0, 5}, false},
       {"mesh/quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false},
       {"mesh/crown", {-0.5f, 0, -0.47553f}, {0.5f, 0.88f, 0.47553f}, false},
+      // The generators with arguments of their own. Eight segments and even ring counts put
+      // vertices on the axes, where a round shape reaches its bounds.
+      {"Box", {-1, -1.5f, -2}, {1, 1.5f, 2}, true, {0, 0, 0}, meshes::Box({2, 3, 4})},
+      {"Sphere", {-2, -2, -2}, {2, 2, 2}, true, {0, 0, 0}, meshes::Sphere(2, 8, 4)},
+      {"Capsule", {-0.25f, -1.5f, -0.25f}, {0.25f, 1.5f, 0.25f}, true, {0, 0, 0}, meshes::Capsule(0.25f, 3, 8, 4)},
+      {"Cylinder", {-1, -1.5f, -1}, {1, 1.5f, 1}, true, {0, 0, 0}, meshes::Cylinder(1, 3, 8)},
+      {"Wedge", {-1, -0.5f, -2}, {1, 0.5f, 2}, true, {0, -0.2f, 0.8f}, meshes::Wedge({2, 1, 4})},
+      {"Plane", {-2, 0, -2}, {2, 0, 2}, false, {0, 0, 0}, meshes::Plane(4, 2)},
+      {"Quad", {-1.5f, -1.5f, 0}, {1.5f, 1.5f, 0}, false, {0, 0, 0}, meshes::Quad(3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
-    auto m = Assets::Load<Mesh>(c.name, error);
+    auto m = c.made ? c.made : Assets::Load<Mesh>(c.name, error);
     ASSERT_TRUE(m) << error;
     ASSERT_GT(m->triangleCount(), 0u);
     ASSERT_EQ(m->indices.size() % 3, 0u);
@@ -74,6 +89,28 @@
   EXPECT_NE(error.find("mesh/torus"), std::string::npos);
 }
 
+TEST(ProceduralMesh, MoreDivisionsGiveMoreTrianglesInTheSameBounds) {
+  struct Pair {
+    const char* name;  // the one count that differs
+    std::shared_ptr<Mesh> coarse, fine;
+  };
+  const Pair pairs[] = {
+      {"sphere segments", meshes::Sphere(0.5f, 8, 8), meshes::Sphere(0.5f, 16, 8)},
+      {"sphere rings", meshes::Sphere(0.5f, 8, 4), meshes::Sphere(0.5f, 8, 8)},
+      {"capsule segments", meshes::Capsule(0.5f, 2, 8, 4), meshes::Capsule(0.5f, 2, 16, 4)},
+      {"capsule cap rings", meshes::Capsule(0.5f, 2, 8, 4), meshes::Capsule(0.5f, 2, 8, 8)},
+      {"cylinder segments", meshes::Cylinder(0.5f, 2, 8), meshes::Cylinder(0.5f, 2, 16)},
+      {"plane cells", meshes::Plane(10, 2), meshes::Plane(10, 4)},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.name);
+    ASSERT_TRUE(p.coarse && p.fine);
+    EXPECT_GT(p.fine->triangleCount(), p.coarse->triangleCount());
+    EXPECT_NEAR(glm::length(p.fine->boundsMin() - p.coarse->boundsMin()), 0, 1e-5);
+    EXPECT_NEAR(glm::length(p.fine->boundsMax() - p.coarse->boundsMax()), 0, 1e-5);
+  }
+}
+
 TEST(ProceduralTexture, PatternsAlternateAsNamed) {
   std::string error;
   auto stripes = Assets::Load<Texture>("tex/stripes", error);
@@ -90,6 +127,52 @@
   EXPECT_NE(checks->GetPixel(0, 0), checks->GetPixel(8, 0));
   EXPECT_EQ(gradient->GetPixel(0, 0), (Rgba8{0, 0, 0, 255}));
   EXPECT_EQ(gradient->GetPixel(0, gradient->height() - 1), (Rgba8{255, 255, 255, 255}));
+}
+
+// Compares the size, then every pixel with the colour `expected` gives for its column and row.
+template <class F>
+void ExpectPixels(const char* name, const std::shared_ptr<Texture>& t, int width, int height, F expected) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->width(), width);
+  ASSERT_EQ(t->height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(t->GetPixel(x, y), Rgba8::From(expected(x, y))) << "at " << x << ", " << y;
+}
+
+TEST(ProceduralTexture, GeneratorsFollowTheirArguments) {
+  const Color a{1, 0, 0, 1}, b{0, 0, 1, 1};
+  ExpectPixels("stripes", textures::Stripes(12, 5, 3, a, b), 12, 5,
+               [&](int x, int) { return x / 3 % 2 ? b : a; });
+  ExpectPixels("bands", textures::Bands(5, 12, 3, a, b), 5, 12,
+               [&](int, int y) { return y / 3 % 2 ? b : a; });
+  ExpectPixels("checks", textures::Checks(12, 8, 4, a, b), 12, 8,
+               [&](int x, int y) { return (x / 4 + y / 4) % 2 ? b : a; });
+  ExpectPixels("solid", textures::Solid(3, 2, b), 3, 2, [&](int, int) { return b; });
+  auto gradient = textures::Gradient(2, 5, a, b);
+  ASSERT_TRUE(gradient);
+  EXPECT_EQ(gradient->GetPixel(1, 0), Rgba8::From(a));
+  EXPECT_EQ(gradient->GetPixel(1, 4), Rgba8::From(b));
+  for (int y = 1; y < 5; ++y)
+    EXPECT_GT(gradient->GetPixel(1, y).b, gradient->GetPixel(1, y - 1).b) << "row " << y;
+}
+
+TEST(ProceduralTexture, WhiteAndFinishAreMadeByName) {
+  std::string error;
+  auto white = Assets::Load<Texture>("tex/white", error);
+  auto finish = Assets::Load<Texture>("tex/finish", error);
+  ASSERT_TRUE(white && finish) << error;
+  EXPECT_GT(white->width(), 0);
+  ExpectPixels("white", white, white->width(), white->height(), [](int, int) { return Color::white(); });
+  // Two by two squares: opposite corners match, neighbouring ones differ.
+  const int right = finish->width() - 1, top = finish->height() - 1;
+  EXPECT_EQ(finish->GetPixel(0, 0), finish->GetPixel(right, top));
+  EXPECT_EQ(finish->GetPixel(right, 0), finish->GetPixel(0, top));
+  EXPECT_NE(finish->GetPixel(0, 0), finish->GetPixel(right, 0));
+  EXPECT_FALSE(finish->filterLinear);
+  EXPECT_FALSE(Assets::Load<Texture>("tex/plaid", error));
+  EXPECT_FALSE(error.empty());
 }
 
 // The painter passed to the constructor runs on first access to the pixels, not on size queries.
@@ -192,8 +275,18 @@
     // Two points mean indices 0 and 1, so 2 is logged and ignored instead of growing the line.
     line->SetPosition(2, {1, 1, 1});
     EXPECT_TRUE(log.contains("SetPosition(2)"));
+    line->SetPosition(-1, {1, 1, 1});
+    EXPECT_TRUE(log.contains("SetPosition(-1)"));
   }
   EXPECT_EQ(line->positions(), (std::vector<Vector3>{{0, 0, 0}, {0, 1, 10}}));
+  // A larger count adds points at the origin, a smaller one drops points from the end.
+  line->setPositionCount(3);
+  EXPECT_EQ(line->positions(), (std::vector<Vector3>{{0, 0, 0}, {0, 1, 10}, {0, 0, 0}}));
+  line->SetPosition(2, {1, 1, 1});
+  EXPECT_EQ(line->GetPosition(2), Vector3(1, 1, 1));
+  line->setPositionCount(1);
+  EXPECT_EQ(line->positionCount(), 1);
+  EXPECT_EQ(line->GetPosition(0), Vector3(0, 0, 0));
 
   auto* ps = go->AddComponent<ParticleSystem>();  // plays on creation
   ps->emission.rateOverTime = 60;
@@ -203,6 +296,8 @@
   for (int i = 0; i < 30; ++i) World::Get().Step(1.0 / 60);
   EXPECT_NEAR(ps->particleCount(), 30, 1);
   ps->emission.enabled = false;
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_FALSE(ps->isEmitting());
   for (int i = 0; i < 30; ++i) World::Get().Step(1.0 / 60);
   EXPECT_LE(ps->particleCount(), 30);
   // Emission is switched on again first, so that the count of zero later is due to Stop and not to
@@ -221,5 +316,70 @@
   sd::FreshStart();
 }
 
+// An emitter on an inactive object, so that a test can set it up before it first plays.
+ParticleSystem* AddSleepingEmitter() {
+  GameObject* go = World::Get().CreateObject("emitter");
+  go->SetActive(false);
+  auto* ps = go->AddComponent<ParticleSystem>();
+  ps->emission.rateOverTime = 0;
+  ps->startLifetime = 10;  // longer than any test here runs
+  return ps;
+}
+
+TEST(LineAndParticles, AnEmitterFollowsItsSettingsWhenItsObjectWakes) {
+  sd::FreshStart();
+  auto* quiet = AddSleepingEmitter();
+  quiet->playOnAwake = false;
+  auto* burst = AddSleepingEmitter();
+  burst->emission.burstCount = 12;
+  auto* brief = AddSleepingEmitter();
+  brief->emission.rateOverTime = 60;
+  brief->loop = false;
+  brief->duration = 0.5f;
+  for (auto* ps : {quiet, burst, brief}) {
+    EXPECT_FALSE(ps->isPlaying());
+    ps->gameObject().SetActive(true);
+  }
+  World::Get().Step(1.0 / 60);
+  EXPECT_FALSE(quiet->isPlaying());
+  EXPECT_TRUE(burst->isPlaying());
+  EXPECT_EQ(burst->particleCount(), 12);
+  for (int i = 1; i < 60; ++i) World::Get().Step(1.0 / 60);
+  EXPECT_EQ(quiet->particleCount(), 0);
+  EXPECT_EQ(burst->particleCount(), 12);  // one burst, not one a frame
+  // Half a second at 60 a second, though a whole second has passed.
+  const int emitted = brief->particleCount();
+  EXPECT_NEAR(emitted, 30, 2);
+  for (int i = 0; i < 30; ++i) World::Get().Step(1.0 / 60);
+  EXPECT_EQ(brief->particleCount(), emitted);
+  sd::FreshStart();
+}
+
+TEST(LineAndParticles, EmittedParticlesTakeTheStartValues) {
+  sd::FreshStart();
+  auto* ps = AddSleepingEmitter();
+  ps->playOnAwake = false;
+  ps->gameObject().SetActive(true);
+  ps->startLifetime = 0.25f;
+  ps->startSpeed = 3;
+  ps->coneAngle = 0;  // straight along the up axis
+  ps->startColor = {0, 1, 0, 1};
+  ps->Emit(5);
+  EXPECT_FALSE(ps->isPlaying());
+  ASSERT_EQ(ps->particleCount(), 5);
+  for (const Particle& p : ps->particles()) {
+    EXPECT_NEAR(glm::length(p.velocity - Vector3(0, 3, 0)), 0, 1e-4);
+    EXPECT_EQ(p.color, ps->startColor);
+  }
+  for (int i = 0; i < 6; ++i) World::Get().Step(1.0 / 60);
+  EXPECT_EQ(ps->particleCount(), 5);
+  for (int i = 0; i < 24; ++i) World::Get().Step(1.0 / 60);
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Emit(5);
+  ps->Stop(true);
+  EXPECT_EQ(ps->particleCount(), 0);  // cleared at once, not left to finish
+  sd::FreshStart();
+}
+
 }  // namespace
 }  // namespace sd
